The token file tests check only the bearer token. The control loop also takes the public nonce from the same file, and no case here looks at it, so a fault in reading the nonce would go unnoticed. Several states of the path are untested too: no file at all, a link to nothing, to itself, to a directory or to an oversized file, and JSON that offers no usable token. Please cover these, and check both ways of reading the file in every case, under the same small stack and deadline as today.

The test writes one entry per case at "local-admin.json", calls `readToken()` on a bounded thread and compares the resulting token with the expected one. That exercises half of what the program needs from the file. The control loop takes a `StoredToken` from `readTokenFile()`, which carries the nonce beside the token, and the nonce is what lets the control port prove that it belongs to the token's owner. If the nonce came back wrong, this test would still pass.

The cause is in the shape of the table. `TokenFileCase` ends with a single expected value, `token`, and the shared result is a single `juce::String`. There is no column in which a case could state a nonce and no place to put one after the read. The table has to carry a second expectation before any new row can say something useful about it.

I add a `nonce` member at the end of `TokenFileCase`, with an empty default. The rows that exist today then keep their four values, and they gain a meaning that follows from the declared behaviour: a file without a nonce, or one that cannot be read as an object, gives an empty nonce. The hostile texts appended in the loop get the same default, because a text that is refused has no members to offer.

A separate test for `readTokenFile()` would be the other option. It would need the same entries on disk, the same thread and the same deadline, and the two lists of cases could drift apart. Reading each file both ways in one loop is shorter. It also pins the promise that the token in `StoredToken` is the token that `readToken()` gives, since both are compared with `c.token`.

Both reads go into one piece of work for `finishesOnThread`, so the 5 s limit covers the pair. That is slightly stricter than a limit for each read, but both are declared to return at once, so the limit leaves ample room. The results live in a small struct, `Reads`, held by a `shared_ptr` as the single string is now. This matters because a thread that misses the deadline is left running and may still write its result after the loop has moved on. Each text starts as "unread", so a value that was never assigned cannot pass for an empty one.

As an example, take a file holding `{"token":"secret","pid":4321,"nonce":"public"}`. If I put it into the present table, the test compares "secret" with "secret" and finishes, and "public" is never examined. With the new columns the same file must give "secret" from `readToken()`, "secret" again from `readTokenFile()`, and "public" as the nonce. I use this text both as a plain file and behind a link. A further row has the numbers 12345 and 678 as its values, because both members are declared to come back in their text form.

The second gap is the path itself. The present kinds cover a FIFO, a directory, and links to a device, to a FIFO and to text. Missing is the most ordinary state of all, a machine where the Bridge has left no file, along with three links that behave differently when followed: one to a directory, one whose target does not exist, and one that points at itself. All four must give two empty texts. The self-link is also a sound use of the deadline, since code that followed links by hand could go round forever.

An oversized file behind a link deserves its own row. The present row for one byte beyond the bound is a regular file, so a check that measured the link instead of its target would still get that row right. The linked text is the 18 bytes of `{"token":"secret"}` followed by `padding.substr(17)`. The padding is `maxReplyBytes` long, which is 65536, so the target holds 65537 bytes. The link itself is only as long as a path, and the expected token is empty because the target is over the bound.

The remaining rows are small, well-formed JSON texts that still hold no usable token: an object with only a "pid", an object whose token sits one level down, an array around an object with a token, a bare string, and a token containing a line break. For `{"inner":{"token":"secret"}}` the expected token is empty, because only a member of the outer object counts. These are ordinary mistakes of content, whereas the hostile texts aim at the parser's limits.

Two cases I leave out on purpose. A file with a nonce but no usable token has no clearly declared nonce, so a row for it would fix behaviour that nobody has promised. A zero-length file is awkward here because `replaceWithData` with no bytes probably deletes the file instead of creating an empty one, which would make that row a second copy of the missing case under a misleading name.

The set-up for the new kinds follows the pattern of `create`: `symlink` for the links, `createDirectory` for the target directory, and an assertion on each step. For the missing kind it asserts that nothing stands at the path, so the case cannot quietly test something else. The opening comment has to change as well, because it speaks of `readToken()` alone and of one read per thread. The failure messages keep the case name and gain a few words that say which of the compared values was wrong.

@@ -1,5 +1,6 @@
-// readToken() on real files of every kind that can stand where
-// "local-admin.json" should be. Each read runs on a thread with a small stack
+// readToken() and readTokenFile() on the kinds of entry that can stand where
+// "local-admin.json" should be, on no entry at all, and on texts without a
+// usable token. Both reads of a case run on one thread with a small stack
 // and a deadline: a read that blocks, never ends or recurses deeply fails
 // the test instead of hanging or crashing the host.
 #include "BridgeTestSupport.h"
@@ -23,6 +24,10 @@
     linkToDevZero,
     linkToFifo,
     linkToText,
+    linkToDirectory,
+    linkToNothing,
+    linkToItself,
+    missing,
     directory
 };
 
@@ -32,6 +37,14 @@
     Kind kind;
     std::string content;
     juce::String token;
+    juce::String nonce {};
+};
+
+// What the two ways of reading one file gave; "unread" until they return.
+struct Reads
+{
+    juce::String token { "unread" };
+    controlApi::StoredToken stored { "unread", "unread" };
 };
 
 // Makes `file` the kind of entry the case asks for; "content" goes into the
@@ -60,6 +73,20 @@
             ASSERT_TRUE(file.getSiblingFile("aside").replaceWithText(c.content));
             ASSERT_EQ(::symlink(aside.c_str(), path.c_str()), 0);
             break;
+        case Kind::linkToDirectory:
+            ASSERT_TRUE(file.getSiblingFile("aside").createDirectory());
+            ASSERT_EQ(::symlink(aside.c_str(), path.c_str()), 0);
+            break;
+        case Kind::linkToNothing:
+            // "aside" is never made.
+            ASSERT_EQ(::symlink(aside.c_str(), path.c_str()), 0);
+            break;
+        case Kind::linkToItself:
+            ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0);
+            break;
+        case Kind::missing:
+            ASSERT_FALSE(file.exists());
+            break;
         case Kind::directory:
             ASSERT_TRUE(file.createDirectory());
             break;
@@ -72,12 +99,25 @@
     std::vector<TokenFileCase> all {
         { "token", Kind::text, R"({"token":"secret"})", "secret" },
         { "linkToAToken", Kind::linkToText, R"({"token":"secret"})", "secret" },
+        { "tokenAndNonce", Kind::text, R"({"token":"secret","pid":4321,"nonce":"public"})", "secret", "public" },
+        { "linkToBoth", Kind::linkToText, R"({"token":"secret","pid":4321,"nonce":"public"})", "secret", "public" },
+        { "numbersAsText", Kind::text, R"({"token":12345,"nonce":678})", "12345", "678" },
         { "tokenAtTheSizeBound", Kind::text, R"({"token":"secret"})" + padding.substr(18), "secret" },
         { "tokenOneByteBeyond", Kind::text, R"({"token":"secret"})" + padding.substr(17), "" },
         { "fifo", Kind::fifo, "", "" },
         { "linkToDevZero", Kind::linkToDevZero, "", "" },
         { "linkToAFifo", Kind::linkToFifo, "", "" },
         { "directory", Kind::directory, "", "" },
+        { "linkToADirectory", Kind::linkToDirectory, "", "" },
+        { "linkToNothing", Kind::linkToNothing, "", "" },
+        { "linkToItself", Kind::linkToItself, "", "" },
+        { "missing", Kind::missing, "", "" },
+        { "linkToOneByteBeyond", Kind::linkToText, R"({"token":"secret"})" + padding.substr(17), "" },
+        { "otherMembersOnly", Kind::text, R"({"pid":4321})", "" },
+        { "tokenOneLevelDown", Kind::text, R"({"inner":{"token":"secret"}})", "" },
+        { "arrayAroundAToken", Kind::text, R"([{"token":"secret"}])", "" },
+        { "bareString", Kind::text, R"("secret")", "" },
+        { "lineBreakInTheToken", Kind::text, R"({"token":"secret\r\nOther: 1"})", "" },
     };
     for (const auto& hostile : hiddenNestingTexts())
         all.push_back({ hostile.name, Kind::text, hostile.text, "" });
@@ -93,12 +133,20 @@
         const auto file = directory.get().getChildFile("local-admin.json");
         create(c, file);
 
-        const auto token = std::make_shared<juce::String>("unread");
-        if (! finishesOnThread([token, file] { *token = controlApi::readToken(file); }, std::chrono::seconds(5)))
+        // Shared with the thread, which outlives this pass if a read is stuck.
+        const auto reads = std::make_shared<Reads>();
+        const auto readBothWays = [reads, file]
         {
-            ADD_FAILURE() << c.name << ": the read had not returned after 5 s";
+            reads->token = controlApi::readToken(file);
+            reads->stored = controlApi::readTokenFile(file);
+        };
+        if (! finishesOnThread(readBothWays, std::chrono::seconds(5)))
+        {
+            ADD_FAILURE() << c.name << ": the two reads had not returned after 5 s";
             continue;
         }
-        EXPECT_EQ(*token, c.token) << c.name;
+        EXPECT_EQ(reads->token, c.token) << c.name << ": the token alone";
+        EXPECT_EQ(reads->stored.token, c.token) << c.name << ": the token read with the nonce";
+        EXPECT_EQ(reads->stored.nonce, c.nonce) << c.name << ": the nonce";
     }
 }
